Shortened titles can end in a broken character. The progress text and the file name are cut after a fixed number of code points, and that cut can fall inside something a reader sees as one character: an emoji joined from several, an emoji with a skin tone, a flag, or a letter with a combining accent. What remains is a different emoji, half a flag or a bare letter.

Please make the cut leave such characters out whole, even if the result gets a little shorter. The limits that decide whether a title is shortened should stay as they are.

Both title functions work in code points. `substring` keeps a title below 16 code points and otherwise takes 15 and appends three dots. `biaozhunhua` keeps up to 20 and otherwise takes 19. The helper that does the cutting, `firstCodePoints`, steps over surrogate pairs correctly, so a single emoji outside the BMP is never torn into halves. That is the only kind of tearing it prevents.

The cause of the problem is that one visible character can span several code points. A combining accent follows its letter, a skin tone follows its emoji, a flag is two regional indicators, and many emoji are several emoji held together by U+200D. The loop in `firstCodePoints` stops when `taken` reaches `count` and never looks at the code point that comes next, so it cannot know that this code point belongs to the last one it took.

Take a title of thirteen "a", then U+1F468, U+200D, U+1F4BB, then "b". That is 17 code points, so `substring` shortens it. Today the first 15 code points are the thirteen letters, the man and a dangling joiner, and the dots follow. The reader sees a plain man where the title had a man at a computer. With the new cut, U+1F4BB is examined at the limit and found to be joined to what precedes it, so the cut moves back to the start of the emoji and the result is thirteen "a" and the dots.

For `biaozhunhua`, take eighteen "x", an "e", U+0301 and a "y", which makes 21 code points. None of them is replaced, and the present cut at 19 gives the eighteen "x" and an "e" without its accent. The new result is the eighteen "x" alone. Two regional indicators in place of the "e" and its accent behave the same way: today one lone indicator stays at the end of the name, and afterwards neither does.

One could instead count visible characters everywhere, but I do not want that. `biaozhunhua` feeds a path that the download code builds, and file systems commonly limit a name's length in bytes. Twenty code points take at most 80 bytes in UTF-8. A family emoji of four people and three joiners is seven code points and 25 bytes, so twenty of those would be 500 bytes. Keeping the limit in code points and only ever moving the cut backwards means no result gets longer than it is now.

Qt's `QTextBoundaryFinder` is the other obvious candidate. It knows grapheme boundaries, but how it treats joined emoji probably depends on the Unicode rules of the Qt version in use, and I would rather not have a file name depend on that. The rules needed here are few: marks through `QChar::isMark`, which also covers variation selectors and the enclosing keycap, then the joiner, the five skin tones, the tag characters used in some flags, and pairs of regional indicators.

The cutting loop therefore has to remember a little more. It tracks `whole`, the last index at which a new visible character begins, together with the previous code point and whether an unpaired regional indicator came just before. The last piece is needed because flags stand next to each other without a separator: in two adjacent flags the third indicator opens a new flag, so the boundary between the second and third must count as a valid cut. Whatever follows U+200D is treated as joined, even if it is not an emoji. That is slightly broader than strictly necessary, but it only makes the cut more cautious.

One case needs a fallback. If the text up to the limit is a single visible character, for example a letter carrying thirty combining marks, there is no boundary after index 0, and moving back would leave an empty string. There the loop keeps the plain cut at the limit, as today, so the title does not vanish. Otherwise the result has at least one visible character and at most the limit.

The surrogate test currently appears in both helpers, and decoding a code point would need it a third time. I put it into one small function that gives the end of a code point and let counting, decoding and cutting use it. A lone surrogate half still counts as one, because that function advances by a single `QChar` unless a full pair is present. `firstCodePoints` also needs a new name, since it no longer always returns that many code points; `firstWholeCharacters` says what it does, and it sits in the anonymous namespace with two calls.

In `biaozhunhua` the order of work stays: forbidden characters become "_" first, and the cut happens on the result. The replacement is one `QChar` for one and touches neither surrogates, marks nor the joiner, so whatever was joined in the title is still recognised at the cut. The comments beside the two limits should now say "at most" 15 and 19, because a result can be shorter than before.

The visible consequence is that some file names change: a title whose cut used to fall inside a character now gives a shorter name. If any code rebuilds a name from a title to look for a file downloaded earlier, it would miss an old file for those few titles. That still has to be checked, though I expect such titles to be rare. Titles that fit the limits, and titles whose cut already falls between two characters, come out exactly as they do now.

Tests should pin the unchanged limits with plain text at 15, 16, 20 and 21 characters, and also with simple emoji, so that counting by code points is covered. Then come the two examples above, a skin tone just past the limit, and a run of flags where the limit falls once between two flags and once inside one. Finally, a letter with thirty marks should give a non-empty result of 19 code points from `biaozhunhua`, and 15 plus the dots from `substring`.

@@ -2,12 +2,14 @@
  * Finds links in pasted text and shortens or cleans titles. Both link functions leave the
  * recognition to regexUtil and decide only which kind of link counts: one with a scheme comes
  * before a bare one, over the whole text in getFirstUrl and line by line in allUrls. Both title
- * functions measure and cut through the two code point helpers, so that their limits agree.
+ * functions measure in code points and cut through the same helper, so that their limits agree
+ * and a cut falls between characters as a reader sees them, not inside a joined emoji.
  */
 #include "core/parse/StringUtil.h"
 
 #include "core/parse/regexUtil.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <utility>
@@ -15,28 +17,62 @@
 namespace StringUtil {
 namespace {
 
-// Characters are counted as code points, so a title is never cut inside a
-// surrogate pair.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Index one past the code point that starts at `i`. A lone surrogate half stands for itself.
+qsizetype codePointEnd(QStringView s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+char32_t codePointAt(QStringView s, qsizetype i) {
+    if (codePointEnd(s, i) == i + 2) return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` is shown as part of the character before it.
+bool extendsPrevious(char32_t c) {
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool flagTag = c >= 0xE0020 && c <= 0xE007F;
+    // Variation selectors and the enclosing keycap are marks, too.
+    return c == kZeroWidthJoiner || skinTone || flagTag || QChar::isMark(c);
+}
+
+// Lengths are counted in code points, which also bounds the bytes a file name takes.
 qsizetype codePointCount(QStringView s) {
     // A surrogate pair counts once, and so does a lone half: "a" followed by an emoji outside the
     // BMP has three QChars but gives 2.
     qsizetype count = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
-        ++count;
-    }
+    for (qsizetype i = 0; i < s.size(); i = codePointEnd(s, i)) ++count;
     return count;
 }
 
-QString firstCodePoints(QStringView s, qsizetype count) {
-    // `i` counts QChars while `taken` counts code points. A text shorter than `count` comes back
-    // whole.
+// At most `limit` code points from the start of `s`, without a visible character cut in two.
+QString firstWholeCharacters(QStringView s, qsizetype limit) {
+    // `i` counts QChars while `taken` counts code points. `whole` is the last index at which a
+    // visible character begins.
     qsizetype i = 0;
-    for (qsizetype taken = 0; taken < count && i < s.size(); ++taken) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
-        ++i;
+    qsizetype whole = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (qsizetype taken = 0; i < s.size(); ++taken) {
+        const char32_t current = codePointAt(s, i);
+        const bool closesFlag = halfFlag && isRegionalIndicator(current);
+        if (!closesFlag && previous != kZeroWidthJoiner && !extendsPrevious(current)) whole = i;
+        // A single visible character longer than the limit is cut at the limit after all, so
+        // that something of the title remains.
+        if (taken == limit) return s.first(whole > 0 ? whole : i).toString();
+        halfFlag = isRegionalIndicator(current) && !closesFlag;
+        previous = current;
+        i = codePointEnd(s, i);
     }
-    return s.first(i).toString();
+    // The text has no more than `limit` code points.
+    return s.toString();
 }
 
 }  // namespace
@@ -95,9 +131,9 @@
 }
 
 QString substring(const QString& title) {
-    // 15 characters stay; 16 become 15 and the dots, 18 in all.
+    // 15 code points stay; 16 become at most 15 and the dots, 18 in all.
     if (codePointCount(title) < 16) return title;
-    return firstCodePoints(title, 15) + QStringLiteral("...");
+    return firstWholeCharacters(title, 15) + QStringLiteral("...");
 }
 
 QString biaozhunhua(const QString& title) {
@@ -109,9 +145,9 @@
         const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
         if (control || kReplaced.contains(c)) c = u'_';
     }
-    // 20 characters stay, 21 are cut to 19.
+    // 20 code points stay, 21 are cut to at most 19.
     if (codePointCount(out) <= 20) return out;
-    return firstCodePoints(out, 19);
+    return firstWholeCharacters(out, 19);
 }
 
 }  // namespace StringUtil
